The fake sink in the audio tone output tests can block a test forever. `FakeSink::take` waits until the requested samples arrive, even when the stream has been interrupted, its write has already failed, or the requested count ends inside a block. `failNext` also waits forever when no write is left to fail. One mistake in the output or in a test then hangs the whole run without saying why. Such a wait should end and fail the test with a message that names the cause, and a wait for an idle audio thread should be bounded too. Tests should pin this behaviour down.

`FakeSink` stands between two threads. The audio thread calls `write`, which blocks until `budget_` covers the whole block. The test thread calls `take`, which raises `budget_` and blocks until `received_` has grown by `count`. Both waits use `changed_` with no time limit, and the predicate in `take` looks at nothing except the size of `received_`. That is sound only as long as the audio thread keeps writing and every request ends on a block boundary.

There are three ways for that assumption to break. After `interrupt`, every `write` returns `-EINTR` and takes nothing. After a failure, `write` returns `-failWith_` and also takes nothing. In both cases `received_` can no longer grow, so a later `take` sleeps forever. The third way is a count that ends inside a block, because `write` takes a block whole or not at all.

The third case is clearest with numbers. The output writes blocks of 240 samples, which is 48000 divided by 200. With the present code, `take(360)` on a fresh stream sets `budget_` to 360 and waits for 360 samples. The first `write` takes 240 and leaves 120. The second one wants 240, sees 120 and waits. The test thread is waiting for 120 samples that the audio thread will not hand over, so both threads sleep and nothing reports it.

`failNext` has a narrower form of the same problem. It waits for `failed_`, which only a `write` can set, and `write` checks `interrupted_` before `failWith_`. On an interrupted stream the flag therefore never becomes true. The same happens when the audio thread is stuck somewhere else and never calls `write` at all.

A hang is the worst result a test can give. It holds up the other tests, and whoever looks at it has to attach a debugger to learn which wait is stuck. The fake already holds nearly all the state needed to explain the stall, so it should be the one to report it.

The simplest remedy would be a time limit alone, with `wait_for` in place of `wait`. That bounds the hang, but it makes each of these known dead ends cost the full limit and says little about the cause. I prefer to recognise the dead ends directly and keep the limit for the one case that cannot be recognised, an audio thread that never writes. Interruption and failure are already recorded in `interrupted_` and `failed_`, so `take` only has to look at them.

The partial block needs one new piece of state. `write` records the size it is asking for in `wanted_` and notifies before it waits, then clears it once the wait is over. When `wanted_` exceeds `budget_` and the target has not been reached, the take cannot complete. The notification matters because the test thread may already be asleep when the blocked write arrives, and without it that thread would sleep until the time limit.

I have to be sure that this condition does not fire during an ordinary take. `take` raises `budget_` under the lock before its predicate runs, so a `write` that was already waiting for 240 is compared with the raised budget. Between two blocks `wanted_` is 0. After the last block of a full request, the next `write` does ask for more than is allowed, but by then `received_` has reached the target. For that reason `take` decides between success and failure on the size of `received_` and not on which part of the predicate woke it.

Another option for the partial block is to let `write` overshoot and round the request up to a whole block. I do not want that, because the fake exists so that the stream goes exactly as far as the test allows, and silent rounding would hide a miscounted request. The allowance from a refused take stays in `budget_`, however. With the new code `take(360)` raises an error saying that 240 of 360 samples are taken and that a block of 240 waits while only 120 are allowed. A following `take(120)` then brings the allowance to 240, and the waiting block goes through.

The report has to end the test as well as mark it failed. If `take` returned a short vector after `ADD_FAILURE`, the arithmetic that tests do on the sample count would run on data they never expected, and an unsigned subtraction could wrap. Throwing `std::runtime_error` avoids that. GoogleTest by default reports an exception from a test body as a failure together with its text. Unwinding destroys the `AudioToneOutput`, which probably interrupts the sink and joins its thread in its destructor.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a working test into a failing one. I set it to 30 seconds, and it applies to each wait separately. It is a constructor argument with that default, so `std::make_unique<FakeSink>()` keeps compiling unchanged, while a test of the limit itself can pass 10 milliseconds.

`failNext` must not share the whole predicate of `take`. A write that waits with no budget is the usual situation when a failure is injected, so `wanted_ > budget_` is not a dead end there. Its wait ends on `failed_`, on interruption or at the limit, and it raises if `failed_` is still false. The part common to both, the limit and the check of `interrupted_`, goes into one private helper, and a second helper supplies the wording of the cause.

The tests should cover each cause by its message, because a bare exception check would also pass if the fake gave the wrong reason. Interruption and the idle thread need no output at all: a `FakeSink` on its own is enough and involves no second thread. The failed stream and the partial block go through a real `AudioToneOutput`, since they depend on how its thread calls `write`. The partial case also checks that the next take completes the block and returns 480 samples.

For requests of whole blocks on a running stream the samples are the same as before: `write` uses the same condition to accept a block, subtracts the same count and appends the same data. The only additions to `write` on that path are two assignments and a notification per block. The file also needs `<chrono>`, `<stdexcept>` and `<string>` for what the fake now uses directly.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "services/device/clock.h"
 #include "services/device/sim.h"
@@ -27,12 +30,20 @@
 constexpr double kTolerance = 1e-4;  // 0.01 %
 
 // A sink that takes only as many samples as the test allows, so the audio
-// thread runs exactly as far as the test wants.
+// thread runs exactly as far as the test wants. A wait of the test's that can
+// no longer be met raises std::runtime_error with the cause, which fails the
+// test instead of hanging it.
 class FakeSink : public AudioSink {
 public:
+    /// `patience`: how long one wait of the test's may last.
+    explicit FakeSink(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {}
+
     int write(const std::int16_t* samples, std::size_t count) override {
         std::unique_lock guard(lock_);
+        wanted_ = count;
+        changed_.notify_all();  // a take that allows too little for this block ends here
         changed_.wait(guard, [&] { return interrupted_ || failWith_ != 0 || budget_ >= count; });
+        wanted_ = 0;
         if (interrupted_) return -EINTR;
         if (failWith_ != 0) {
             failed_ = true;
@@ -52,12 +63,19 @@
     std::string name() const override { return "fake"; }
 
     /// Lets `count` more samples through and waits until they are taken.
+    /// Raises when they cannot be: the stream has ended, or `count` ends
+    /// inside a block (what it allowed then still counts for the next take).
     std::vector<std::int16_t> take(std::size_t count) {
         std::unique_lock guard(lock_);
-        const std::size_t target = received_.size() + count;
+        const std::size_t before = received_.size();
+        const std::size_t target = before + count;
         budget_ += count;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return received_.size() >= target; });
+        waitLocked(guard, [&] { return received_.size() >= target || failed_ || wanted_ > budget_; });
+        if (received_.size() < target) {
+            throw std::runtime_error("fake sink: " + std::to_string(received_.size() - before) + " of " +
+                                     std::to_string(count) + " samples taken: " + stallLocked());
+        }
         return received_;
     }
     /// Seconds of samples taken so far: a card whose clock is the stream.
@@ -65,22 +83,94 @@
         std::lock_guard guard(lock_);
         return double(received_.size()) / kSampleRate;
     }
+    /// Makes the write in progress, or the next one, fail with `error` and
+    /// waits until it has. Raises when no write is left to fail.
     void failNext(int error) {
         std::unique_lock guard(lock_);
         failWith_ = error;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return failed_; });
+        waitLocked(guard, [&] { return failed_; });
+        if (!failed_) throw std::runtime_error("fake sink: no write failed: " + stallLocked());
     }
 
 private:
+    /// Waits until `done`, the stream's interruption or the end of the
+    /// patience; the caller looks which it was.
+    template <class Done>
+    void waitLocked(std::unique_lock<std::mutex>& guard, Done done) {
+        changed_.wait_for(guard, patience_, [&] { return interrupted_ || done(); });
+    }
+    /// Why a wait ended without what it waited for.
+    std::string stallLocked() const {
+        if (interrupted_) return "the stream was interrupted";
+        if (failed_) return "the stream has failed";
+        if (wanted_ > budget_) {
+            return "a block of " + std::to_string(wanted_) + " waits and only " + std::to_string(budget_) +
+                   " are allowed";
+        }
+        return "the audio thread did not write in time";
+    }
+
+    const std::chrono::milliseconds patience_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t budget_ = 0;
+    std::size_t wanted_ = 0;  // the block a write is waiting with; 0 when none is
     bool interrupted_ = false;
     int failWith_ = 0;
     bool failed_ = false;
     std::vector<std::int16_t> received_;
 };
+
+/// What the fake sink raised when `body` waited in vain; "" when it returned.
+template <class Body>
+std::string stallOf(Body&& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(FakeSink, AnInterruptedStreamEndsTheTestsWaits) {
+    FakeSink fake;
+    fake.interrupt();
+    EXPECT_EQ(stallOf([&] { fake.take(1); }), "fake sink: 0 of 1 samples taken: the stream was interrupted");
+    EXPECT_EQ(stallOf([&] { fake.failNext(EIO); }), "fake sink: no write failed: the stream was interrupted");
+}
+
+TEST(FakeSink, AFailedStreamEndsATake) {
+    auto sink = std::make_unique<FakeSink>();
+    FakeSink& fake = *sink;
+    AudioToneOutput output(std::move(sink));
+    fake.take(AudioToneOutput::kBlockSamples);
+    fake.failNext(EIO);
+    EXPECT_EQ(stallOf([&] { fake.take(AudioToneOutput::kBlockSamples); }),
+              "fake sink: 0 of 240 samples taken: the stream has failed");
+    output.finish(0);
+}
+
+// The output writes whole blocks: a take that ends inside one is refused, and
+// the next take can allow the rest of that block.
+TEST(FakeSink, ATakeThatEndsInsideABlockIsRefused) {
+    auto sink = std::make_unique<FakeSink>();
+    FakeSink& fake = *sink;
+    AudioToneOutput output(std::move(sink));
+    constexpr std::size_t kBlock = AudioToneOutput::kBlockSamples;
+    EXPECT_EQ(stallOf([&] { fake.take(kBlock + kBlock / 2); }),
+              "fake sink: 240 of 360 samples taken: a block of 240 waits and only 120 are allowed");
+    EXPECT_EQ(fake.take(kBlock / 2).size(), 2 * kBlock);
+    output.finish(0);
+}
+
+TEST(FakeSink, AnAudioThreadThatNeverWritesEndsTheTestsWaits) {
+    FakeSink fake(std::chrono::milliseconds(10));
+    EXPECT_EQ(stallOf([&] { fake.take(1); }),
+              "fake sink: 0 of 1 samples taken: the audio thread did not write in time");
+    EXPECT_EQ(stallOf([&] { fake.failNext(EIO); }),
+              "fake sink: no write failed: the audio thread did not write in time");
+}
 
 TEST(AudioTone, StreamsTheToneWhileGatedAndSilenceAfter) {
     auto sink = std::make_unique<FakeSink>();
